The hand-worked prediction cases for the bug catalogue say which key a child with a mistake types, but not which key was right at that step. A case therefore still passes if the tutor's walk expects the wrong key there, and a reader has to redo the sum to see the mistake. Each predicted key in these cases should be stated together with the right key it replaces. Practice problems should also be checked: every prediction falls on a step of the walk, differs from that step's right key, and is the only one for its step.

The cases compare a string built by `describe` with a string written by hand. For each prediction, `describe` looks up the walk step that the prediction points at and writes the kind of the step, its column and the predicted key. The step also carries `expected`, which is the right key there, but `describe` does not use it. The comparison therefore covers only half of what a prediction means, because a mistake is a key typed in place of another key.

Take 47 + 38 for `add-carry-forgotten`. The present string is "letter 1 7, digit 2 7". The child types 7 where the letter C belongs, and then 7 in the tens. The right tens digit is 8, since 4 + 3 and the carry make 8. If the walk expected 9 at that step, the present string would still read "digit 2 7" and the case would pass, although the tutor would be asking for a wrong sum.

With the right key included, the same case reads "letter 1 7 for C, digit 2 7 for 8". A walk that expected 9 would now give "digit 2 7 for 9", and the case would fail at the place that is wrong. The line also explains itself: the child types 7 for 8, so the carry is missing. That suits a table which is meant to read like the worked problem.

The borrow cases gain the most. For 5073 - 1298, `sub-borrow-no-decrement` now reads "borrow 2 7, borrow 4 5, borrow 3 0", which are simply the digits of the top number as they stood. The new string is "borrow 2 7 for 6, borrow 4 5 for 4, borrow 3 0 for 9". It shows that the tens drop from 7 to 6, the thousands drop from 5 to 4, and the 0 of the hundreds becomes 9. Borrowing across a zero is easy to get wrong, so the right digits deserve to be pinned as well.

The right keys come from arithmetic and from the meaning of the step letters, not from running the program and copying its output. A digit step takes its key from the finished answer or product row, a carry step takes the carried digit, and a rewritten borrow cell takes the digit after the borrow. For the letters, C goes before a carry, B before a borrow, and D brings a digit down. The header `bug_trace.h` documents these keys, so the strings follow from the problem on each line.

Multiplication needs some care, because one column number can belong to a product row or to the final sum. For 58 x 46, the second row is 232 shifted one place, so its digit in column 3 is 3, while column 3 of the total 2668 is 6. The string "digit 3 7 for 3" therefore places the prediction in the product row, where "digit 3 7" alone leaves it open. In 12 x 12, the tens digit of the sum is 4, whereas both rows have a 2 in that column, so "digit 2 3 for 4" points to the sum phase.

This does not identify the row in general. In 12 x 12, the units digit is 4 both in the first row and in the sum, so "digit 1 6 for 4" fits either. I could print the row number too, but it would add a number to every entry, including addition and subtraction, where it helps little. The right key gives the missing half of the prediction and reads naturally, so I prefer it on its own.

Another way is a separate field in `Case` that holds the right keys. I decide against it because a case can contain several predictions, and a reader would have to match two lists by position. A second test that only looks at the walk has a similar drawback, since it would repeat the same problems elsewhere. Keeping both keys in one phrase lets one comparison check them together, and a failure message prints the whole phrase.

The format needs a word between the two keys, because "7 8" after a column number would be hard to read. "7 for 8" says which key is typed and which one belongs there. The comment above `describe` has to explain this form, since its present example stops at the predicted key. The comment at the top of the file should also mention the right keys, because it summarises what the worked problems cover.

Cases that predict nothing keep their empty string. For 57 - 22 no column needs a borrow, so `sub-smaller-from-larger` has no prediction and `describe` appends nothing. The same holds for 52 - 7 with `sub-borrow-unneeded`. These cases still say nothing about the right keys of their walks, which is acceptable here, as the aim is to complete each prediction that is stated.

Worked cases cover only a few problems, so I also want a check across generated ones. The comment on `Prediction` in `bug_catalogue.h` says that `key` is never the step's right key, and `predictionsOf` promises what the child types first at each step. From that follow three properties: the step index lies within the walk, the key differs from `expected`, and no step has two predictions. They hold for every bug, whatever numbers its practice generator picks.

The new test draws 100 practice problems for each bug from an engine with a fixed seed, so a failure can be repeated. It checks the bounds of `step` with `ASSERT_GE` and `ASSERT_LT` before it indexes the walk, because continuing after a bad index would read outside the vector. The other two checks use `EXPECT`, so one run can report several faulty predictions. A `std::set` of step indices catches a duplicate without assuming any order of the predictions.

I do not assert that predictions come in increasing step order. The worked strings already fix the order for their own problems, and the header does not state it as a promise of `predictionsOf`. A general check should rest on what the interface says. For the same reason I make no claim about which kinds of step a given bug may touch in generated problems.

The names of the bugs, the operands and the predicted keys stay as they are in every case, so no existing expectation becomes weaker. Two entries that share a line with another case move to lines of their own or wrap, because the longer strings would make those lines too wide. What the tests should pin down is then clear: for each worked problem, the mistaken key and the right key at its step, and for practice problems, that every prediction really is a mistake.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogue of systematic mistakes: each procedure's predictions on small problems worked by
-// hand, the practice problems exercising their bug, and the child's hint texts.
+// hand, each with the right key it stands in for, the practice problems exercising their bug, and
+// the child's hint texts.
 #include "tutors/bug_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A prediction as "kind column key" ("digit 2 7": at the sum digit of the tens, 7), read in walk
-// order, so that a case reads like the worked problem.
+// A prediction as "kind column key for right key" ("digit 2 7 for 8": at the sum digit of the
+// tens, 7 where 8 is right), read in walk order, so that a case reads like the worked problem.
 std::string describe(const Bug &bug, const Operands &operands) {
     const std::vector<WalkStep> walk = walkOf(bug.operation, operands);
     std::string text;
@@ -26,7 +27,8 @@
                            : s.kind == StepKind::Letter ? "letter"
                                                         : "down";
         if (!text.empty()) text += ", ";
-        text += std::string(kind) + " " + std::to_string(s.column) + " " + p.key;
+        text += std::string(kind) + " " + std::to_string(s.column) + " " + p.key + " for " +
+                s.expected;
     }
     return text;
 }
@@ -50,57 +52,62 @@
     Catalogue, Predictions,
     testing::Values(
         // 47 + 38: 15 in the units, 8 in the tens with the carry.
-        Case{"add-carry-forgotten", {47, 38}, "letter 1 7, digit 2 7"},
-        Case{"add-carry-written", {47, 38}, "digit 1 1, letter 1 7, digit 2 7"},
-        Case{"add-carry-wrong-column", {47, 38}, "digit 2 7"},
+        Case{"add-carry-forgotten", {47, 38}, "letter 1 7 for C, digit 2 7 for 8"},
+        Case{"add-carry-written", {47, 38}, "digit 1 1 for 5, letter 1 7 for C, digit 2 7 for 8"},
+        Case{"add-carry-wrong-column", {47, 38}, "digit 2 7 for 8"},
         // 185 + 237 = 422: both columns carry; the carry of the units lands in the hundreds.
-        Case{"add-carry-wrong-column", {185, 237}, "digit 2 1"},
-        Case{"add-carry-wrong-column", {175, 247}, "digit 2 1"},
-        Case{"add-carry-wrong-column", {105, 207}, "digit 2 0, digit 3 4"},
-        Case{"add-carry-forgotten", {105, 207}, "letter 1 0, digit 2 0"},
+        Case{"add-carry-wrong-column", {185, 237}, "digit 2 1 for 2"},
+        Case{"add-carry-wrong-column", {175, 247}, "digit 2 1 for 2"},
+        Case{"add-carry-wrong-column", {105, 207}, "digit 2 0 for 1, digit 3 4 for 3"},
+        Case{"add-carry-forgotten", {105, 207}, "letter 1 0 for C, digit 2 0 for 1"},
         Case{"add-carry-forgotten", {12, 34}, ""},
         // 53 - 27: the units borrow (7 - 3 = 4 for a child who takes the smaller from the larger).
-        Case{"sub-smaller-from-larger", {53, 27}, "letter 1 4, digit 1 4"},
+        Case{"sub-smaller-from-larger", {53, 27}, "letter 1 4 for B, digit 1 4 for 6"},
         // 52 - 27: 7 - 2 is 12 - 7: the difference does not tell.
-        Case{"sub-smaller-from-larger", {52, 27}, "letter 1 5"},
+        Case{"sub-smaller-from-larger", {52, 27}, "letter 1 5 for B"},
         Case{"sub-smaller-from-larger", {57, 22}, ""},
-        Case{"sub-borrow-no-decrement", {52, 27}, "borrow 2 5"},
+        Case{"sub-borrow-no-decrement", {52, 27}, "borrow 2 5 for 4"},
         Case{"sub-borrow-skips-zero", {52, 27}, ""}, Case{"sub-borrow-stops-at-zero", {52, 27}, ""},
         // 1000 - 680: the tens borrow across the 0 of the hundreds from the 1.
-        Case{"sub-smaller-from-larger", {1000, 680}, "letter 2 8, digit 2 8"},
-        Case{"sub-borrow-no-decrement", {1000, 680}, "borrow 4 1, borrow 3 0"},
-        Case{"sub-borrow-skips-zero", {1000, 680}, "borrow 3 0"},
-        Case{"sub-borrow-stops-at-zero", {1000, 680}, "borrow 4 1, borrow 3 0"},
-        Case{"sub-zero-minus-n-is-n", {1000, 680}, "letter 2 8, digit 2 8"},
-        Case{"sub-zero-minus-n-is-zero", {1000, 680}, "letter 2 0, digit 2 0"},
+        Case{"sub-smaller-from-larger", {1000, 680}, "letter 2 8 for B, digit 2 8 for 2"},
+        Case{"sub-borrow-no-decrement", {1000, 680}, "borrow 4 1 for 0, borrow 3 0 for 9"},
+        Case{"sub-borrow-skips-zero", {1000, 680}, "borrow 3 0 for 9"},
+        Case{"sub-borrow-stops-at-zero", {1000, 680}, "borrow 4 1 for 0, borrow 3 0 for 9"},
+        Case{"sub-zero-minus-n-is-n", {1000, 680}, "letter 2 8 for B, digit 2 8 for 2"},
+        Case{"sub-zero-minus-n-is-zero", {1000, 680}, "letter 2 0 for B, digit 2 0 for 2"},
         // 530 - 184: 0 - 4 in the units, then 2 - 8 in the tens (a top digit that is not 0).
-        Case{"sub-zero-minus-n-is-n", {530, 184}, "letter 1 4, digit 1 4"},
-        Case{"sub-smaller-from-larger", {530, 184}, "letter 1 4, digit 1 4, letter 2 6, digit 2 6"},
+        Case{"sub-zero-minus-n-is-n", {530, 184}, "letter 1 4 for B, digit 1 4 for 6"},
+        Case{"sub-smaller-from-larger",
+             {530, 184},
+             "letter 1 4 for B, digit 1 4 for 6, letter 2 6 for B, digit 2 6 for 4"},
         // 5073 - 1298: the 7 lends to the units; the 0 of the hundreds then lends to the tens.
-        Case{"sub-borrow-no-decrement", {5073, 1298}, "borrow 2 7, borrow 4 5, borrow 3 0"},
-        Case{"sub-borrow-skips-zero", {5073, 1298}, "borrow 3 0"},
-        Case{"sub-borrow-stops-at-zero", {5073, 1298}, "borrow 4 5, borrow 3 0"},
+        Case{"sub-borrow-no-decrement",
+             {5073, 1298},
+             "borrow 2 7 for 6, borrow 4 5 for 4, borrow 3 0 for 9"},
+        Case{"sub-borrow-skips-zero", {5073, 1298}, "borrow 3 0 for 9"},
+        Case{"sub-borrow-stops-at-zero", {5073, 1298}, "borrow 4 5 for 4, borrow 3 0 for 9"},
         // 786 - 354 needs no borrow: a child who borrows anyway has one less in the tens and
         // the hundreds.
-        Case{"sub-borrow-unneeded", {786, 354}, "digit 2 2, digit 3 3"},
+        Case{"sub-borrow-unneeded", {786, 354}, "digit 2 2 for 3, digit 3 3 for 4"},
         Case{"sub-borrow-unneeded", {52, 7}, ""},
         // 47 x 3: 21, then 4 x 3 + 2 = 14.
-        Case{"mul-carry-not-added", {47, 3}, "digit 2 2"},
-        Case{"mul-carry-before", {47, 3}, "digit 2 8"},
+        Case{"mul-carry-not-added", {47, 3}, "digit 2 2 for 4"},
+        Case{"mul-carry-before", {47, 3}, "digit 2 8 for 4"},
         // 59 x 7: 63, then 5 x 7 + 6 = 41; without the carry 35, its carry 3.
-        Case{"mul-carry-not-added", {59, 7}, "digit 2 5, carry 3 3"},
+        Case{"mul-carry-not-added", {59, 7}, "digit 2 5 for 1, carry 3 3 for 4"},
         // 68 x 7: without the carry 6 x 7 = 42 has the same carry as 47.
-        Case{"mul-carry-not-added", {68, 7}, "digit 2 2"},
+        Case{"mul-carry-not-added", {68, 7}, "digit 2 2 for 7"},
         // 12 x 12: rows 24 and 12 (one place left); unshifted the units add 4 + 2, the tens 2 + 1.
-        Case{"mul-not-shifted", {12, 12}, "digit 1 6, digit 2 3, digit 3 0"},
+        Case{"mul-not-shifted", {12, 12}, "digit 1 6 for 4, digit 2 3 for 4, digit 3 0 for 1"},
         // 58 x 46: row 1 (x 6) carries 4 into the tens; row 2 (x 4) then adds it again.
-        Case{"mul-row-carries-kept", {58, 46}, "digit 3 7"},
+        Case{"mul-row-carries-kept", {58, 46}, "digit 3 7 for 3"},
         Case{"mul-row-carries-kept", {58, 6}, ""},
         // 408 / 4 = 102: the 0 after bringing the 0 down.
-        Case{"div-zero-left-out", {408, 4}, "digit 2 2"}, Case{"div-zero-left-out", {365, 5}, ""},
+        Case{"div-zero-left-out", {408, 4}, "digit 2 2 for 0"},
+        Case{"div-zero-left-out", {365, 5}, ""},
         // 365 / 5 = 73: 7 and 3 one too small.
-        Case{"div-remainder-too-big", {365, 5}, "digit 2 6, digit 1 2"},
-        Case{"div-bring-down-skipped", {365, 5}, "down 1 0"}));
+        Case{"div-remainder-too-big", {365, 5}, "digit 2 6 for 7, digit 1 2 for 3"},
+        Case{"div-bring-down-skipped", {365, 5}, "down 1 0 for D"}));
 
 // Nearly always: adding the carry first can give the same digit by chance (76 x 99).
 TEST(Catalogue, PracticeProblemsGiveTheirBugAChanceToShow) {
@@ -116,6 +123,28 @@
             if (!predictionsOf(bug, operands).empty()) ++showing;
         }
         EXPECT_GE(showing, problems * 95 / 100) << bug.id;
+    }
+}
+
+// A child who types the right key shows no mistake: every prediction is another key, at a step of
+// the walk, and no step has two of them.
+TEST(Catalogue, PracticeProblemsPredictOneMistakenKeyAtAStep) {
+    std::mt19937 engine(27);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    const Random random = [&] { return uniform(engine); };
+    constexpr int problems = 100;
+    for (const Bug &bug : catalogue()) {
+        for (int i = 0; i < problems; ++i) {
+            const Operands operands = bug.practice(random);
+            const std::vector<WalkStep> walk = walkOf(bug.operation, operands);
+            std::set<int> steps;
+            for (const Prediction &p : predictionsOf(bug, operands)) {
+                ASSERT_GE(p.step, 0) << bug.id;
+                ASSERT_LT(p.step, static_cast<int>(walk.size())) << bug.id;
+                EXPECT_NE(p.key, walk[static_cast<std::size_t>(p.step)].expected) << bug.id;
+                EXPECT_TRUE(steps.insert(p.step).second) << bug.id << ": step " << p.step;
+            }
+        }
     }
 }
 
